The fade tests check a fade-in with a later start only at two clock times, 500 and 1500, so its later half and its end are unchecked. The movement-one pair of fades, drawn together, also needs checks across its whole span. A fade that ends early, or an idle fade that tints or blocks the other, should fail a test, because either would spoil the picture.

The test for `toinen_fade_in(1000, 2000)` draws it at `aika` 500, where the screen must be black, and at `aika` 1500, where a quarter of the ramp has passed and white must come out as 63.75. Both times are smaller than the duration of 2000. A fade that measured its end from clock 0 instead of from its own start would therefore still satisfy both checks. It could vanish at 2000, a full second too early, and this test would not notice.

The times that separate a correct end from that mistake lie between 2000 and 3000, so I want checks there. At `aika` 2000 half of the ramp has passed and white must read 127.5. At 2500 three quarters have passed, so the black has alpha 0.25 and white must read 191.25. A fade that ended at 2000 would leave 255 at both. From 3000 on, the screen must be pure white with tolerance 0. On the other side of the ramp, I extend the black check to 0, 999 and the start itself at 1000. These times cover a clock well before the start as well as the last millisecond before it. The 500 and 1500 checks stay with the same expected values.

The second gap concerns the two movement-one fades drawn in the same frame. The test that follows the new one holds the moment `aika` 61935, which is a single point late in the fade-out. The pair has more edges than that: during the fade-in the fade-out has not started, between the two both are idle, and during the fade-out the fade-in is over. An idle fade should leave the picture alone and should not keep the other from being drawn. That matters because the fades probably lie at one depth, so an idle quad drawn first could block the second under a stricter depth test.

I use one lambda for the pair, `toinen_fade_in(0, 6000)` followed by `toinen_fade_out(58064, 6000)`, and run it through `over_white` at each edge. At 0 the result is black, and at 3000 it is 127.5. At 6000, 30000 and 58064 it is exactly 255, which shows that two idle fades add no tint. At 61064 it is 127.5 again, and at 64064 it is black. The halfway values keep a tolerance of 1 for rounding to bytes, while the idle and opaque ends allow none.

I leave out a zero or negative duration. What the fades do with one is not settled by these checks, and a test should not invent a rule for it. The loops print the `aika` value on failure, so a broken boundary identifies itself. Only the tests change, and the fades should already meet these expectations, since they follow from the same linear ramp that the present checks rely on.

@@ -36,9 +36,23 @@
 }
 
 TEST_F(Fades, FadeInIsBlackBeforeALaterStart) {
-    EXPECT_TRUE(uniform(over_white(500, [] { toinen_fade_in(1000, 2000); }), 0, 0, 0, 0));
+    // The start itself is still opaque.
+    for (uint32_t t : {0u, 500u, 999u, 1000u})
+        EXPECT_TRUE(uniform(over_white(t, [] { toinen_fade_in(1000, 2000); }), 0, 0, 0, 0))
+            << "aika " << t;
     EXPECT_TRUE(
         uniform(over_white(1500, [] { toinen_fade_in(1000, 2000); }), 63.75, 63.75, 63.75, 1));
+}
+
+TEST_F(Fades, FadeInWithALaterStartEndsAtStartPlusDuration) {
+    // From 2000 on the clock has reached the duration, but the fade runs until 3000.
+    EXPECT_TRUE(
+        uniform(over_white(2000, [] { toinen_fade_in(1000, 2000); }), 127.5, 127.5, 127.5, 1));
+    EXPECT_TRUE(
+        uniform(over_white(2500, [] { toinen_fade_in(1000, 2000); }), 191.25, 191.25, 191.25, 1));
+    for (uint32_t t : {3000u, 3001u, 30000u})
+        EXPECT_TRUE(uniform(over_white(t, [] { toinen_fade_in(1000, 2000); }), 255, 255, 255, 0))
+            << "aika " << t;
 }
 
 TEST_F(Fades, FadeOutIsTransparentBeforeItsStartAndOpaqueAfterItsEnd) {
@@ -89,6 +103,21 @@
     GLdouble wx, wy, wz;
     gluProject(0, 0, -0.15, model, projection, viewport, &wx, &wy, &wz);
     EXPECT_NEAR(depth, wz, 1e-4);
+}
+
+TEST_F(Fades, AnIdleMovementOneFadeNeitherTintsThePictureNorStopsTheOther) {
+    // The pair drawn together: a fade before its start or past its end leaves the picture to
+    // the other one, and between the two the picture is untouched.
+    const auto fades = [] {
+        toinen_fade_in(0, 6000);
+        toinen_fade_out(58064, 6000);
+    };
+    EXPECT_TRUE(uniform(over_white(0, fades), 0, 0, 0, 0));
+    EXPECT_TRUE(uniform(over_white(3000, fades), 127.5, 127.5, 127.5, 1));
+    for (uint32_t t : {6000u, 30000u, 58064u})
+        EXPECT_TRUE(uniform(over_white(t, fades), 255, 255, 255, 0)) << "aika " << t;
+    EXPECT_TRUE(uniform(over_white(61064, fades), 127.5, 127.5, 127.5, 1));
+    EXPECT_TRUE(uniform(over_white(64064, fades), 0, 0, 0, 0));
 }
 
 TEST_F(Fades, TheMovementOneFadesAtTheSwitchLeaveAbout65PercentBlack) {
